The graph collapse reports how many passes contracted something, but the table of known graphs and the comparison with the literal reference loop on random graphs check only the survivors. A collapse that keeps the right vertices and reports a wrong pass count would get through both. Both should also check the pass count: the known graphs against a stated number and against the reference loop, the random graphs against the reference loop. The table should also gain a five-vertex path, where only the two ends are contracted and a further pass finds nothing to contract.

GraphCollapse carries passes next to the survivors, and the header describes it as the number of passes that contracted something. The parameterised shape test ends by comparing survivors(g) with literalCollapse(l) and never looks at g.passes. The random comparison does the same for each seed. The cause is simple: literalCollapse returns only a vector of surviving vertices, and ShapeCase has no field after kept, so neither test has anything to compare the count with.

The count is easy to get wrong without disturbing the survivors. Suppose collapseGraph also counted the final pass that finds nothing to do. For the star it would still keep vertex 0, but it would report 2 passes where 1 is right. For the four-cycle it would keep all four vertices and report 1 where 0 is right. Under the present assertions of the shape test both of these wrong results are accepted, because the pass count is not compared. With the count checked, each of them fails.

I want the expectation from two sources. The table gets a literal number for each graph, since these graphs are small enough to work out by hand and a written number does not depend on any loop. The reference loop gets a count of its own, because nobody can work out a random graph by hand. For that it has to return two values, so I give it a small result struct with kept and passes. An output parameter would also work, but it would make both call sites clumsier. Calling the loop once and reading two named fields is clearer.

The count in the reference loop needs care, because this loop is deliberately naive. It does not skip dead vertices when it finds pairs, so it can go on running passes whose pairs are all dropped by the alive check. Counting iterations would therefore give a number that does not match the header's definition. What I need is the number of passes in which some vertex really dies. I record pass + 1 at the point where alive[v] becomes false. A pass that contracts nothing leaves the graph unchanged, so no later pass can contract anything either. The contracting passes are thus the first ones without a gap, and the last recorded value is their number.

A boolean flag per pass with an increment at the end would give the same result. It would need a declaration before the pair loop, an assignment inside it and a test after it, so I prefer the single assignment with a comment that states why it is enough. If no vertex dies, passes keeps its initial 0, which is right for the four-cycle and for the isolated vertices.

For the existing rows the numbers follow from the graphs. The path, the star, the complete graph and the cycle with a tail each do all their contractions in the first pass, so they get 1. The four-cycle and the isolated vertices get 0. The kept lists do not change.

The new row is a path on vertices 0 to 4. In the first pass 0 is dominated by 1 and 4 by 3, so both ends go. One might then expect 1 and 3 to go in a second pass, but a dead vertex stays in the lists of its live neighbours in the reference loop. Vertex 1 still lists 0, which 2 does not have, and vertex 3 still lists 4, which 2 does not have either. The survivors are therefore 1, 2 and 3, with 1 contracting pass. An implementation that removed dead vertices from the lists would contract further and report a second pass, so this row separates the two behaviours. collapseGraph probably keeps dead neighbours as well, since the random comparison already requires its survivors to equal those of the reference loop.

The random comparison keeps its survivor check and its seed message, and the new check on the count carries the same message, so a failure names the graph that caused it. I store the reference result in a local variable there and in the shape test, so the slow loop still runs once per graph. Nothing in collapseGraph has to change for any of this.

@@ -45,9 +45,15 @@
     return std::vector<double>(e / 2, 1.0);
 }
 
+struct LiteralResult {
+    std::vector<int32_t> kept;
+    uint64_t passes = 0;  // passes that contracted something, as in GraphCollapse
+};
+
 // The collapse as first described: dead vertices are not skipped when pairs are
 // found, and at most n passes run.
-std::vector<int32_t> literalCollapse(const EdgeLists& lists) {
+LiteralResult literalCollapse(const EdgeLists& lists) {
+    uint64_t passes = 0;
     const auto n = static_cast<int32_t>(lists.size());
     EdgeLists work = lists;
     std::vector<std::unordered_set<int32_t>> sets(n);
@@ -78,6 +84,9 @@
             // either member.
             if (!alive[v] || !alive[w]) continue;
             alive[v] = false;
+            // A pass that contracts nothing leaves the graph as it was, so no later pass contracts
+            // either, and the number of the last contracting pass is the count.
+            passes = static_cast<uint64_t>(pass) + 1;
             for (size_t e = 0; e < work[v].size(); ++e) {
                 const int32_t u = work[v][e];
                 // Only live neighbours that w lacks are handed to w, in both directions, so no
@@ -95,7 +104,7 @@
     std::vector<int32_t> s;
     for (int32_t i = 0; i < n; ++i)
         if (alive[i]) s.push_back(i);
-    return s;
+    return {s, passes};
 }
 
 // Returns the invalid_argument message, or an empty string when collapseGraph accepts the input.
@@ -115,6 +124,7 @@
     int32_t n;
     std::vector<std::pair<int32_t, int32_t>> edges;
     std::vector<int32_t> kept;
+    uint64_t passes;  // passes that contract something
 };
 
 class CollapseShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -127,7 +137,10 @@
     EXPECT_EQ(survivors(g), c.kept);
     EXPECT_EQ(g.vertex_count, c.n);
     EXPECT_EQ(g.kept_vertices, static_cast<int32_t>(c.kept.size()));
-    EXPECT_EQ(survivors(g), literalCollapse(l));
+    EXPECT_EQ(g.passes, c.passes);
+    const LiteralResult literal = literalCollapse(l);
+    EXPECT_EQ(survivors(g), literal.kept);
+    EXPECT_EQ(g.passes, literal.passes);
 }
 
 // In the complete graph each vertex is dominated by every later one, so pairs applied in order
@@ -135,13 +148,16 @@
 // vertex's other neighbour is adjacent to it, so nothing goes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CollapseShape,
-    ::testing::Values(ShapeCase{"path", 3, {{0, 1}, {1, 2}}, {1}},
-                      ShapeCase{"star", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {0}},
-                      ShapeCase{"complete", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {4}},
-                      ShapeCase{"four_cycle", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3}},
-                      ShapeCase{"isolated", 3, {}, {0, 1, 2}},
+    ::testing::Values(ShapeCase{"path", 3, {{0, 1}, {1, 2}}, {1}, 1},
+                      // Both ends go, but they stay in the lists of 1 and 3. Vertex 2 has neither
+                      // end as a neighbour, so it dominates neither 1 nor 3 in a second pass.
+                      ShapeCase{"long_path", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3}, 1},
+                      ShapeCase{"star", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {0}, 1},
+                      ShapeCase{"complete", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {4}, 1},
+                      ShapeCase{"four_cycle", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3}, 0},
+                      ShapeCase{"isolated", 3, {}, {0, 1, 2}, 0},
                       // A 4-cycle with a pendant vertex: the pendant goes, the cycle stays.
-                      ShapeCase{"cycle_and_tail", 5, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}}, {0, 1, 2, 3}}),
+                      ShapeCase{"cycle_and_tail", 5, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}}, {0, 1, 2, 3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collapse, PassesEndWhenNothingContracts) {
@@ -161,7 +177,9 @@
         const double r = 0.12 + 0.04 * seed;
         const EdgeLists l = radiusEdgeLists(p, n, 2, r);
         const GraphCollapse g = collapseGraph(l, edgeLengths(p, n, 2, l), r);
-        EXPECT_EQ(survivors(g), literalCollapse(l)) << "seed " << seed;
+        const LiteralResult literal = literalCollapse(l);
+        EXPECT_EQ(survivors(g), literal.kept) << "seed " << seed;
+        EXPECT_EQ(g.passes, literal.passes) << "seed " << seed;
     }
 }
 
